When a Lua script fails with a table, as in `error({code = 404, message = "no such room"})`, and the table has no usable `__tostring`, the error text only says that the error object is a table value. The code and message are lost, so whoever reads the text knows where the script failed but not why. Show the table's own fields in the error text, in a stable order and at a bounded length, and say how many are left out. Error strings, objects with a usable `__tostring` and empty tables should read as they do today.

`Traceback` is the message handler for the host's protected calls, so whatever it returns is the text the host gets for a failed script. For a string error it has the message already. For anything else except a number, which `lua_isstring` also accepts, it first tries `__tostring`, and if that gives no string it pushes a line built from `luaL_typename` and replaces the error object with it. From that point on the object is gone, and nothing later in the call can recover what it held.

That line is enough for a nil or a boolean, which carry little. It is a poor answer for a table, because raising a table is the usual Lua way to attach data to an error. With `error({code = 404, message = "no such room"})` the present handler produces `(error object is a table value)` before the traceback. The number 404 and the words the author wrote for exactly this moment are both dropped.

The need is real on the host side too. The plugin that starts a script runs its main file through `DoFile` and then calls `main` through `CallGlobal`, and both hand back only a string. The caller never sees the Lua value, so the handler is the last place where the table can still be read. That settles where the work belongs: inside `Traceback`, just before the replacement.

I keep the existing first line exactly as it is and put the fields under it, one per line. The same example then gives `(error object is a table value)`, followed by `  code = 404` and `  message = "no such room"`, and then the traceback as before. Anything that searches the text for the present line still finds it. An empty table yields an empty listing, so its text does not change at all.

One alternative is to look only for a `message` field and use it as the error text. It is shorter, but it guesses at a convention that the language does not define, and it would still drop `code` or whatever else the script attached. It also does nothing for `error({"timeout", 30})`, where there are no names. Listing what is there needs no convention, and that second example comes out as `[1] = "timeout"` and `[2] = 30`.

Order matters because `lua_next` promises none. Two runs of the same failure could list the fields differently, which makes logs hard to compare and tests impossible to write. `ErrorField` therefore has an ordering of its own: entries with number keys come first by number, then entries with string keys by their bytes. `std::tie` over `named`, `index` and `name` expresses that directly.

An error table can also be large, for instance when a script raises some working table by mistake. I list at most `kMaxErrorFields`, which is 8, and finish with a count of the rest. A table with ten named fields shows the first eight in order and then `(2 more)`. The vector is kept sorted while the table is walked and its last element is dropped when it grows past the limit, so the eight fields shown are the first eight of the whole table and memory does not grow with the number of fields.

Keys that are neither numbers nor strings, such as booleans or other tables, have no obvious short form. I do not list them, but they still go into the total, so the closing count includes them. A table whose single key is `true` reads `(1 more)` under the first line. That is terse, but it does not pretend that the table was empty.

Values follow the same restraint. Strings are quoted, numbers and booleans are written plainly, and anything else is given as its type in parentheses, so a nested table reads `cause = (table)`. Descending into nested tables would need cycle detection and a depth limit for little gain. The walk and the conversions are raw and run no metamethods, which is important in a message handler: a script's own `__index` or nested `__tostring` must not get the chance to raise while the first error is being reported.

Long strings are cut with `CutForLog`, which the logging headers already provide, at `kMaxErrorFieldText`, which is 200 bytes. It keeps the head and the tail and states the full length, so a large response body stored in an error table does not bury the traceback. String keys go through the same cut, because nothing stops a script from using a very long key.

Control characters need care as well. The finished listing is passed to `lua_pushfstring` as a `%s` argument, which stops at the first zero byte, so a binary value would hide every field after it. A newline inside a value would also look like the start of another field or of the traceback. `OneLine` writes a newline as `\n` and other control bytes as Lua decimal escapes, so a zero byte appears as `\0` and each field stays on its own line.

There is one trap in the Lua API here. Calling `lua_tolstring` on a number converts it in place, and doing that to a key during `lua_next` breaks the traversal. The string conversion is therefore applied only to keys that are already strings, and number keys are read with `lua_tonumber`. The value slot is safe to convert because it is popped right afterwards and the table itself keeps its number.

The helpers hold `std::string` and `std::vector` objects across Lua calls that can raise when memory runs out. The comments on `NestingScope` say that both Lua flavours this program links run C++ destructors when an error unwinds, so these objects are released in that case. The handler also uses little of the Lua stack: the traversal holds a key and a value at a time, and an index is pushed only briefly while the listing is written.

A test should raise `{code = 404, message = "no such room"}` and check that both lines follow the present first line in that order, with a traceback still behind them. It should also cover a positional table, a table with ten fields ending in `(2 more)`, a value containing a zero byte followed by another field, and a nested table shown by type. Finally, it should pin that an empty table keeps its present line with no field below it, and that an object with a usable `__tostring` still returns just its own text.

@@ -1,16 +1,24 @@
 /*
  * Creates a Lua state, prepares it for the host, runs code in it and closes it. File, chunk and
  * global-function calls all leave one function on the Lua stack and hand it to ProtectedCall,
- * which adds the traceback handler and turns a failure into error text. A shared token carries
+ * which adds the traceback handler and turns a failure into error text. A script may raise a
+ * table: unless it has a usable __tostring, its fields are listed there. A shared token carries
  * what handles and calls need: the main thread, the handler's registry reference and the alive
  * flag. The constructor must store the handler before any protected call runs, and teardown must
  * keep the context valid until lua_close returns.
  */
 #include "platform/lua/state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "platform/log/log_text.h"
 #include "platform/log/logger.h"
 #include "platform/lua/context.h"
 #include "platform/lua/debug_library.h"
@@ -26,14 +34,115 @@
 
 std::atomic<std::uint64_t> nextSerial{1};
 
+// Bounds on what an error table adds to the error text: the number of fields listed, and the
+// bytes of one key or string value before it is cut.
+constexpr size_t kMaxErrorFields = 8;
+constexpr size_t kMaxErrorFieldText = 200;
+
+// A field of an error table. lua_next has no fixed order, so the listing has its own: number
+// keys first, by number, then string keys by their bytes.
+struct ErrorField {
+  bool named = false;
+  lua_Number index = 0;  // the key when it is a number
+  std::string name;      // the key when it is a string
+  std::string value;     // as listed
+
+  bool operator<(const ErrorField& other) const {
+    return std::tie(named, index, name) < std::tie(other.named, other.index, other.name);
+  }
+};
+
+// `text` cut to a bounded length, with control bytes as Lua escapes: a line break would look like
+// the next field, and a zero byte would end the error text.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (char c : CutForLog(text, kMaxErrorFieldText)) {
+    int byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      line += "\\n";
+    else if (byte < 0x20 || byte == 0x7f)
+      line += "\\" + std::to_string(byte);
+    else
+      line += c;
+  }
+  return line;
+}
+
+// The value on top of the stack as it is listed. Objects are given by type only: running their
+// metamethods could raise another error inside the message handler.
+std::string ErrorFieldValue(lua_State* L) {
+  switch (lua_type(L, -1)) {
+    case LUA_TSTRING: {
+      size_t size = 0;
+      const char* text = lua_tolstring(L, -1, &size);
+      return "\"" + OneLine(std::string_view(text, size)) + "\"";
+    }
+    case LUA_TNUMBER:
+      return lua_tostring(L, -1);
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, -1) ? "true" : "false";
+    default:
+      return std::string("(") + luaL_typename(L, -1) + ")";
+  }
+}
+
+// The fields of the table at the absolute index `table`, each on a line of its own that starts
+// with the line break; empty for an empty table. Fields past the limit, and those whose key is
+// neither a number nor a string, are only counted.
+std::string ErrorFields(lua_State* L, int table) {
+  std::vector<ErrorField> fields;  // sorted, at most kMaxErrorFields
+  size_t total = 0;
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    ++total;
+    int keyType = lua_type(L, -2);
+    if (keyType == LUA_TSTRING || keyType == LUA_TNUMBER) {
+      ErrorField field;
+      if (keyType == LUA_TSTRING) {
+        size_t size = 0;
+        const char* key = lua_tolstring(L, -2, &size);
+        field.named = true;
+        field.name.assign(key, size);
+      } else {
+        // Not lua_tolstring: it would turn the key into a string and confuse lua_next.
+        field.index = lua_tonumber(L, -2);
+      }
+      auto place = std::upper_bound(fields.begin(), fields.end(), field);
+      if (place != fields.end() || fields.size() < kMaxErrorFields) {
+        field.value = ErrorFieldValue(L);
+        fields.insert(place, std::move(field));
+        if (fields.size() > kMaxErrorFields) fields.pop_back();
+      }
+    }
+    lua_pop(L, 1);
+  }
+  std::string text;
+  for (const ErrorField& field : fields) {
+    text += "\n  ";
+    if (field.named) {
+      text += OneLine(field.name);
+    } else {
+      lua_pushnumber(L, field.index);
+      text += std::string("[") + lua_tostring(L, -1) + "]";
+      lua_pop(L, 1);
+    }
+    text += " = " + field.value;
+  }
+  if (total > fields.size()) text += "\n  (" + std::to_string(total - fields.size()) + " more)";
+  return text;
+}
+
 // The message handler of every protected call the host makes: the message
 // with a traceback (debug.traceback as it was when the state opened).
 int Traceback(lua_State* L) {
   // A non-string error object with a usable __tostring is returned as that text, without a
-  // traceback. Otherwise a line naming its type replaces it and goes on to get the traceback.
+  // traceback. Otherwise a line naming its type, with a table's fields below it, replaces it and
+  // goes on to get the traceback.
   if (!lua_isstring(L, 1)) {
     if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) return 1;
-    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    std::string fields;
+    if (lua_istable(L, 1)) fields = ErrorFields(L, 1);
+    lua_pushfstring(L, "(error object is a %s value)%s", luaL_typename(L, 1), fields.c_str());
     lua_replace(L, 1);
   }
   if (!lua_isfunction(L, lua_upvalueindex(1))) {
